`drag-copy` releases the copy and then waits for its folder to disappear, however long that takes. If the removal fails or lies far in the future, the command never returns or blocks a script for minutes, with no sign that anything is wrong. Please add a `--timeout S` option that limits this wait, counted in seconds from the release and including any `--delay`. If the folder is still there when the limit passes, the command should say so on stderr, name the folder and exit with 1. Without the option, waiting stays as it is. The usage text should mention the option.

After the handle is released with `dragFile.reset()`, `run` loops on `QFileInfo::exists(folder)` and turns the event loop on each pass. The only way out of that loop is for the folder to disappear. Nothing measures how long the loop has been running, so the command's lifetime depends entirely on the removal succeeding, and on when it succeeds.

The removal can fail for good. `removeDragFolder` only logs a failure and leaves the folder to the sweep at application start, so this process never gets told. If the capture's parent folder becomes read-only before the release, for example, the drag folder itself cannot be unlinked. `QFileInfo::exists(folder)` then stays true and the loop keeps spinning. For a developer tool that scripts are likely to drive, that is the worst outcome: there is no exit code and no message.

The second case is a removal that is merely late. `handedOutDelaySeconds` defaults to 600, so a plain `drag-copy shot.png` probably stays for about ten minutes after the release. That is correct behaviour, but a script that wants to confirm the copy outlives its release has to kill the process from outside. A limit of its own lets the command report that the folder is still there and end normally.

I add `--timeout S` and count it from the release. The alternative is to count it from the moment the removal is due, which means adding `--delay` on top, except under `--discard`, where the folder goes at once. That would make the option depend on the other two, and the command would have to duplicate rules that belong to the transfer code. Counting from the release is one sentence to explain, and it also makes a limit shorter than the delay meaningful: it checks that the copy is kept. The comment on the variable says that the delay counts towards the limit.

The limit is an optional value rather than a number with a special meaning. Zero cannot stand for no limit, because `--timeout 0` is a sensible request: after `--discard`, the folder should be gone as soon as the handle is released. With the optional unset, `waitForRemoval` does what the loop does today, namely check the folder and turn the event loop until the folder is gone, so existing invocations keep their behaviour.

The order of the two checks inside the loop matters. `waitForRemoval` looks at the folder first and at the clock second, so a folder that has already gone counts as success even when the limit has run out. `schedule` removes a folder without a positive delay on the calling thread, so in the `--discard` case the work is probably finished before the first check. With the clock checked first, `--timeout 0` would always fail.

For the time I use `systemContinuousClock()`, since the project asks for that clock for every time-out and the removal delay runs on it as well. If the machine is suspended, both advance together. I take `released` just before `dragFile.reset()`, so that a removal done inside the reset counts towards the elapsed time.

The limit stays a `std::chrono::duration<double>` and is compared with the elapsed time directly. Casting it to `ContinuousDuration` and adding it to the current instant would look natural, but a very large number of seconds would overflow the nanosecond count. The mixed comparison converts to floating point, so a huge limit simply means a very long wait. Parsing goes through the same `seconds` helper as `--delay`, so a missing or negative value should be a usage error in the same way, and I do not need rules of my own for it.

Take `drag-copy shot.png --discard --timeout 5`. Today `--timeout` is not recognised, so it is treated as a second non-option argument, and the command prints the usage line and returns 2. With the option in place, the limit becomes 5 seconds, the folder disappears on release and the command returns 0. Now take `drag-copy shot.png --delay 60 --timeout 2`. Today that is the same usage error, and without the last two arguments the command waits about 60 seconds after the release. With the limit, the loop gives up once 2 seconds have passed, writes `drag-copy: not removed 2 s after release: ` followed by the folder to stderr, and returns 1.

Giving up means returning from `run`, which destroys the `DragRemovalScheduler` and ends the pending removal. The folder therefore stays on disk, and the stale-file sweep picks it up later. I considered deleting it before returning, but when a removal has failed, the leftover folder is exactly what someone would want to look at. The message names it so that it can be inspected or deleted by hand. I reuse exit code 1, which keeps 2 for usage errors, and the stderr text tells this failure apart from others.

The usage text currently exists twice, once in the `usage` lambda and once in the `Registration`. Both have to mention the option, so I move the text into a single `usageText` constant that both places read. It is a `constexpr QLatin1String`, so it is ready before the static registration runs. The comment at the top of the file gets the option and its exit code too.

A test should pin down three outcomes. With `--discard --timeout 0`, the command should return 0 and leave no folder. With a delay longer than the limit, it should return 1, name the folder on stderr and leave it in place. With `--timeout` as the last argument and no value after it, it should return 2. A run with a short delay and no `--timeout` is worth keeping as well, to show that the unlimited wait still ends when the folder goes.

@@ -1,5 +1,6 @@
-// drag-copy FILE [--release-after S] [--delay S] [--discard]: a drag copy of a capture, kept
-// until it would be removed.
+// drag-copy FILE [--release-after S] [--delay S] [--discard] [--timeout S]: a drag copy of a
+// capture, kept until it would be removed. With --timeout, a copy that is still there S seconds
+// after its release is reported and the exit code is 1.
 
 #include "DevCommand.h"
 #include "FileTypes.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <optional>
 
 namespace vimble::devtool::drag_copy_command {
 namespace {
@@ -27,15 +29,39 @@
     QUrl m_url;
 };
 
+// Shown after a usage error and in the list of subcommands.
+constexpr QLatin1String usageText(
+    "drag-copy FILE [--release-after S] [--delay S] [--discard] [--timeout S]");
+
+// Stays until the folder is gone, turning the event loop that the removal waits on. Without a
+// limit this takes as long as the removal does; with one it gives up once that much time has
+// passed since the release. Returns whether the folder is gone.
+bool waitForRemoval(const QString& folder, ContinuousInstant released,
+                    const std::optional<std::chrono::duration<double>>& limit) {
+    // The folder is checked before the clock, so a removal that is already done is a success even
+    // with a limit of 0.
+    while (QFileInfo::exists(folder)) {
+        // Compared as floating-point seconds: a huge limit cannot overflow the clock's duration.
+        if (limit && systemContinuousClock().now() - released >= *limit) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&] {
-        err << "usage: drag-copy FILE [--release-after S] [--delay S] [--discard]\n";
+        err << "usage: " << usageText << '\n';
         return 2;
     };
     QString file;
     double releaseAfter = 0;
     ArtifactTransfer::DragOptions options;
     bool discard = false;
+    // The longest wait for the removal, counted from the release, so --delay counts towards it.
+    // Unset waits until the folder is gone.
+    std::optional<std::chrono::duration<double>> timeout;
     // Arguments may come in any order. The first non-option is the file, and a second non-option
     // is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -54,6 +80,12 @@
             if (!seconds(options.handedOutDelaySeconds)) {
                 return usage();
             }
+        } else if (args[i] == QLatin1String("--timeout")) {
+            double limit = 0;
+            if (!seconds(limit)) {
+                return usage();
+            }
+            timeout = std::chrono::duration<double>(limit);
         } else if (args[i] == QLatin1String("--discard")) {
             discard = true;
         } else if (file.isEmpty()) {
@@ -97,17 +129,20 @@
     if (discard) {
         dragFile->discard();
     }
+    // Taken before the reset, which may itself remove the folder.
+    const ContinuousInstant released = systemContinuousClock().now();
     dragFile.reset();
-    // The removal waits on this event loop; stay until it is done.
-    while (QFileInfo::exists(folder)) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!waitForRemoval(folder, released, timeout)) {
+        // Returning ends a removal that is still pending. The folder stays for a look at it, and
+        // the stale-file sweep removes it later.
+        err << "drag-copy: not removed " << timeout->count() << " s after release: " << folder
+            << '\n';
+        return 1;
     }
     return 0;
 }
 
-const Registration registration{
-    QStringLiteral("drag-copy"),
-    {QStringLiteral("drag-copy FILE [--release-after S] [--delay S] [--discard]"), run}};
+const Registration registration{QStringLiteral("drag-copy"), {QString(usageText), run}};
 
 } // namespace
 } // namespace vimble::devtool::drag_copy_command
